The JSON writer's tests show that numbers survive being read back, but not strings. The string, integer and nested documents are only compared with literal text, and a parser is asked at most whether one of them is valid. Broken bytes are never tried in an object key, and most control characters are not tried at all. Strings should get the same treatment as numbers: the same literal as a value, as a key and from jsonQuoted, and the right text when parsed. The integer and nesting tests should also check what a parser reads. Every existing expectation must stay.

The comment at the top describes an imbalance in these tests. For numbers, the round-trip text is parsed back to show that neither value nor sign is lost. The remaining tests mostly chain calls on one writer and compare text() with a literal. That proves the writer produces what the test author typed, but not that a reader gets back what the caller passed in.

The string test comes closest, because it ends with nlohmann::json::accept on the finished array. But accept only answers whether the text is valid JSON. If an escape and its expected literal were wrong in the same way, and the result were still valid, both checks would pass. Parsing the text and comparing the strings closes that gap, because the expected value is then the string itself and not a second hand-written encoding of it.

The second gap is where strings are tried. A string can reach the output through value(), through key() and through jsonQuoted(), and the header promises for the writer as a whole that strings are escaped and that bytes which are not UTF-8 become U+FFFD. The test called QuotedKeysNeverBreakTheLine only calls jsonQuoted, on "two\nlines" and on a lone "\xfe". The nested document has one awkward key, k"ey, which exercises the quote but neither a line break nor a broken byte. The three paths probably share one escaping routine, but nothing in these tests holds them together.

So I want a table of string cases that runs next to the number suite. Each StringCase carries a name, the input text, the quoted literal, and the text a parser should read from that literal. One parameterized test sends the input down all three paths and expects the same literal each time. A failure then names the case, for example StrayByte.

I considered adding more strings to the existing array test. That would keep the file shorter, but the expected text there is already one long literal with two layers of escaping, and a mismatch in it has to be located by eye. It would also leave keys out, because an array has none. The array test stays as it is up to its text comparison, since it also shows several strings in one document, including a std::string and a string_view of explicit length.

The readBack field needs a reason, because for intact text it equals the input. It differs for broken bytes, where replacement loses information on purpose. The input "b\xc3" ends in a cut-off sequence, so the parser must return "b" followed by U+FFFD and can never return the original byte. Computing that expectation in the test would mean writing a UTF-8 repair routine there, so I state it in the table.

Take "two\nlines" as an example. Today it only goes through jsonQuoted, and the check is that the result is the literal with a backslash and an n in it. With the table, value() must give that same literal, and an object with this key must read {"two\nlines":1} with the break still escaped. The parser must then return a string, and a key, that contain a real line break.

For "\xfe" the present check is again jsonQuoted alone, which must give U+FFFD between quotes. Under the table, the writer must also give that literal as a value and as the only key of an object, and the parser must read the single replacement character in both positions. Both inputs move into the table with their jsonQuoted expectations unchanged, so the old test can give up its place without losing a check.

I keep the exact literals to forms that the present expectations already settle: the escaped quote and backslash, \n, \t, \u0001, \u0000, unescaped é♠, and one U+FFFD for a stray byte or for a cut-off two-byte sequence. I leave out a three-byte sequence cut after two bytes. Decoders differ on whether that yields one replacement character or two, and the header does not say which one is meant here.

Control characters need a different kind of check. JSON allows a carriage return to be written as \r or as \u000d, and these tests do not say which form the writer picks. Pinning one would be a guess, so for every code below 0x20 I only require that jsonQuoted of an "a", that character and a "b" parses back to the same three characters. This still catches a character that slips through unescaped, because the parser rejects raw control characters inside a string. It therefore also keeps the old promise that a quoted key never breaks the line, and widens it from \n to the whole range.

In the integer test the literal already pins the digits, and I add what a reader gets from them. If the 64-bit maximum were rounded to 9223372036854775808 on the way out, the value read as std::int64_t would no longer equal the maximum. The uint8_t must come back as the number 7. I use at() instead of the subscript operator for the elements, because a literal 0 as a subscript can be ambiguous between an index and a null key pointer in this library.

The nested document benefits in a similar way. Its literal shows the commas, while the parsed form shows that each value landed under the right parent: four members at the top, a null and a true inside b, and the raw object as the third element of e with x equal to 2. That last check matters because raw() takes text that is already JSON, so a reader must see an object there and not a string. The key k"ey must also be found under its unescaped name.

A parse failure needs no special handling. nlohmann::json::parse throws on bad input, and GoogleTest reports an uncaught exception as a failure of that test. In the array test I keep the accept call but make it an ASSERT_TRUE, so invalid text stops there with a plain message before the parse is attempted. The size checks in front of at() are assertions for the same reason, except in the nested test, where a missing member makes at() throw anyway.

What remains is small. StringCase needs its own PrintTo, because GoogleTest would otherwise fall back to dumping the bytes of the struct, and those contain pointers. The file needs <string_view> now that it declares fields of that type, and the opening comment has to mention the second suite and the parsing. Only test code is involved, so the writer's output stays as it is, and every new expectation should follow from the header's promises or from literals that are already expected here.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -16,8 +17,10 @@
 // Pins down the exact text the JSON writer produces by building small documents and comparing them
 // with literal strings. The number cases run as a parameterized suite: each value is written at
 // both precisions, and the round-trip text is parsed back to show that neither value nor sign is
-// lost. The remaining tests mostly chain calls on one writer and read the result through text(),
-// covering integer limits, escaping, broken UTF-8 and comma placement.
+// lost. The string cases run as a second suite: each text is written as a value, as a key and by
+// jsonQuoted(), and a JSON parser has to read the right text from the value and the key. The
+// remaining tests mostly chain calls on one writer, compare text() and then parse it, covering
+// integer limits, escaping, broken UTF-8 and comma placement.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -90,6 +93,59 @@
                       NumberCase{"FloatNaN", kNaN, true, "null", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StringCase {
+    // Becomes part of the test's name, under the same rules as in NumberCase.
+    const char* name;
+    std::string_view text;
+    std::string_view quoted;    // the JSON literal, quotes included
+    std::string_view readBack;  // what a parser reads from it; not `text` if bytes were replaced
+};
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const StringCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonStringTest : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(JsonStringTest, ValueKeyAndQuotedTextAgreeAndReadBack) {
+    const StringCase& c = GetParam();
+    EXPECT_EQ(jsonQuoted(c.text), c.quoted);
+
+    JsonWriter single;
+    single.value(c.text);
+    EXPECT_EQ(single.text(), c.quoted);
+    EXPECT_EQ(nlohmann::json::parse(single.text()).get<std::string>(), c.readBack);
+
+    JsonWriter object;
+    object.beginObject().key(c.text).value(1).endObject();
+    EXPECT_EQ(object.text(), "{" + std::string(c.quoted) + ":1}");
+    const nlohmann::json read = nlohmann::json::parse(object.text());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.begin().key(), c.readBack);
+}
+
+// Literals are split after a hex escape wherever the next character is a hex digit too.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JsonStringTest,
+    ::testing::Values(StringCase{"Plain", "plain", "\"plain\"", "plain"},
+                      StringCase{"QuoteAndBackslash", "q\"b\\", "\"q\\\"b\\\\\"", "q\"b\\"},
+                      StringCase{"LineBreak", "two\nlines", "\"two\\nlines\"", "two\nlines"},
+                      StringCase{"Tab", "a\tb", "\"a\\tb\"", "a\tb"},
+                      StringCase{"ControlCharacter", "\x01", "\"\\u0001\"", "\x01"},
+                      StringCase{"NulInside", std::string_view("n\0l", 3), "\"n\\u0000l\"",
+                                 std::string_view("n\0l", 3)},
+                      StringCase{"NonAscii", "é♠", "\"é♠\"", "é♠"},
+                      StringCase{"StrayByte",
+                                 "a\xff"
+                                 "b",
+                                 "\"a\xEF\xBF\xBD"
+                                 "b\"",
+                                 "a\xEF\xBF\xBD"
+                                 "b"},
+                      StringCase{"CutOffSequence", "b\xc3", "\"b\xEF\xBF\xBD\"", "b\xEF\xBF\xBD"},
+                      StringCase{"LoneBrokenByte", "\xfe", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonWriterTest, IntegersPrintExactly) {
     JsonWriter json;
     // The 64-bit maximum would round up to 9223372036854775808 if it passed through a double, and
@@ -100,6 +156,11 @@
         .value(std::uint8_t{7})
         .endArray();
     EXPECT_EQ(json.text(), "[-2147483648,9223372036854775807,7]");
+    const nlohmann::json read = nlohmann::json::parse(json.text());
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.at(0).get<std::int32_t>(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(read.at(1).get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(read.at(2).get<int>(), 7);
 }
 
 TEST(JsonWriterTest, StringsAreEscapedAndBadUtf8BecomesReplacementCharacters) {
@@ -120,7 +181,14 @@
     EXPECT_EQ(json.text(),
               "[\"q\\\"b\\\\ \\n\\t\\u0001 é♠\",\"a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD\",\"n\\u0000l\"]");
-    EXPECT_TRUE(nlohmann::json::accept(json.text()));
+    ASSERT_TRUE(nlohmann::json::accept(json.text()));
+    const nlohmann::json read = nlohmann::json::parse(json.text());
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read.at(0).get<std::string>(), "q\"b\\ \n\t\x01 é♠");
+    EXPECT_EQ(read.at(1).get<std::string>(),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD");
+    EXPECT_EQ(read.at(2).get<std::string>(), std::string_view("n\0l", 3));
 }
 
 TEST(JsonWriterTest, CommasSeparateMembersAtEveryDepth) {
@@ -151,11 +219,23 @@
         .endObject();
     EXPECT_EQ(json.text(),
               R"({"a":[],"b":{"c":null,"d":true},"e":[1,[false],{"x":2}],"k\"ey":""})");
-}
-
-TEST(JsonWriterTest, QuotedKeysNeverBreakTheLine) {
-    EXPECT_EQ(jsonQuoted("two\nlines"), "\"two\\nlines\"");
-    EXPECT_EQ(jsonQuoted("\xfe"), "\"\xEF\xBF\xBD\"");
+    const nlohmann::json read = nlohmann::json::parse(json.text());
+    EXPECT_EQ(read.size(), 4u);
+    EXPECT_TRUE(read.at("b").at("c").is_null());
+    EXPECT_TRUE(read.at("b").at("d").get<bool>());
+    // A reader sees the raw text as an object, not as a string.
+    EXPECT_EQ(read.at("e").at(2).at("x").get<int>(), 2);
+    EXPECT_TRUE(read.at("k\"ey").is_string());
+}
+
+TEST(JsonWriterTest, QuotedControlCharactersReadBack) {
+    // JSON has two spellings for some of these, such as \r and \u000d, so only the text read back
+    // is compared. The parser rejects a raw control character, so none can break the line.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(nlohmann::json::parse(jsonQuoted(text)).get<std::string>(), text);
+    }
 }
 
 }  // namespace
